The chart play tests pass on runs that did not go as they should. A score equal to the song's start score is accepted, although the score counts down and such a play took no points. A chart listed as not met in full stays on the list unnoticed once its play reaches the top medal. A run that crashes, or never reaches its scripted end after the results are saved, still passes. Chart plays should fail in each of these cases with a message saying why. The test that plays through to the ending should also check its score and a clean exit.

The chart plays decide whether a chart can be cleared by the built game, so what matters is which bad runs they let through. For every chart, play_every_difficulty looks for the results page, a noted score that is not INT_MIN and is at least 0, and a save that has the chart as played with that same score. The correct ratio of 1.0000 and the top medal are checked only after the `if (!met_in_full) continue;` line, so the charts in kNotMetInFull never get that far.

The first gap is the score. The opening comment says that the score counts down from the song's start score, which makes zero the best end of the range and the start score the worst. The present check guards only the best end. A play that catches nothing and still arrives at its results would note the start score, and that passes `EXPECT_GE(score, 0)`. For a chart outside the list the ratio check would catch such a play, but for the two listed charts, {4, 1} and {6, 3}, nothing does.

Suppose that song 4 at difficulty 1 starts from 100000, a figure I pick only for illustration. A run that notes 100000 and saves 100000 satisfies every present check on that chart. With an upper bound, 100000 is not less than 100000, so the run fails. A run that notes 40000 passes both before and after.

The start score does not have to be written into the test. The chart compiler declares level_start_score, which takes the Level that chart_play_read already produces for the script. The bound therefore comes from the same chart file as the keys that play it. Building the chart's file name moves into a small read_chart helper, so that the script and the bound cannot name different charts.

The compiler also declares perfect_play_points, and it is tempting to demand that the score is no lower than the start score minus those points. I leave that out. That total assumes a play that keeps its fuel full and its rewind charges, with the notes' rewards drawn accordingly. The scripted play may draw other rewards, so I cannot show that the total bounds it. The strict upper bound needs only the fact that a play which took any points ends below its start.

The second gap is the list itself. The comment on kNotMetInFull says that its charts play to their results below the top medal, but no check holds them to it. If the script or a chart improves and {6, 3} reaches the top medal, the entry stays, and from then on the strict checks are skipped for a chart that could pass them. A later regression on that chart would then go unnoticed as well.

So a listed chart should fail once its saved best_medal reaches kTopMedal, and the message should say to take it off the list. With a saved medal of 3 the chart goes on passing. With 5 it passes today and fails afterwards, which is the prompt a maintainer needs. I compare the medal and not the ratio, because the medal is what the comment promises, while a ratio printed to four places could round up to 1.0000 with a single miss.

The third gap is the end of the run. play_chart calls game_run_scripted without the exit code argument and returns only the text. Once the results page is noted and the save is written, whatever follows is invisible to the test. A crash on the way back to the menus ends the run early, yet the score, the save and the medal are already in place.

Take a run that notes its result, saves it, and then dies of signal 11. game_run_watched reports 128 plus the signal, so the exit code is 139, but play_chart never asks for it and the chart passes. With the exit code kept beside the text, `EXPECT_EQ(run.exit_code, 0)` fails on 139 and prints the end of the output. The test of the credits at thirty and sixty frames a second already makes this check, along with one for the crash message, so I put the pair in one function that all the tests share.

An exit code of 0 is still not enough. The script's hot key waits for a note, "flow pop 1" when the menus are back or "in game flow replace by 22" when the last song's results start the credits. If that note never comes, the key is never pressed and the run probably goes on until its guard of 60000 frames and then exits normally. The chart play therefore has to look for the note that its own script waits on, which depends on whether the song is the last one. Naming the two notes as constants keeps the script and the check on the same text.

I expect the exit code to be 0 for these runs because the same hot key already ends the credits run with 0. That the key does the same from the menus is an inference, and a full run of the tests has to confirm it.

With the exit code wanted in several places, a small GameRun holding the text and the code is simpler than an output parameter passed down through play_chart. A run_script function fills it, with the usual guard and stepped clock as defaults, while the credits test passes its own frame count and clock. The two loops that look for notes in order do the same search, so they become one function returning an AssertionResult. That form matters because the ending test must stop at a missing step: it goes on to use the position of the last "credits letter hit: " note, which is meaningless when there is none. ASSERT_TRUE keeps that stop, and EXPECT_TRUE lets the credits test go on to its exit checks as it does now.

The ending test plays song 9 at difficulty 0 with the same script as the chart play, so the same score range and clean exit hold for it, and I add both. The credits test keeps its present checks without the score range: it is about the way into the credits at two other frame steps, and its step list asks only that a result was noted.

I considered making each difficulty its own test, which would let a single chart be rerun alone. That changes the parameter suffixes of the test names, and the ctest set-up may rely on those, so I leave it out. SCOPED_TRACE already names the song and difficulty in every failure, including those raised inside the new helper functions. No existing check is dropped or loosened, and the opening comment has to state the new upper bound, the clean end and the rule for the listed charts.

@@ -1,10 +1,12 @@
 // Every chart of the ten songs is played by the built game on the stepped
 // clock with a script made from its chart (tests/support/chart_play_script.h)
-// and ends on the results page with a score at or above zero (the score
-// counts down from the song's start score); the save keeps the score the
-// result noted. The script meets every chart in full but those listed below
-// (kNotMetInFull): those end at a correct ratio of 1 and the top medal, and
-// the save keeps it.
+// and ends on the results page with a score at or above zero and below the
+// song's start score (the score counts down from it: a play that took no
+// points would end on it); the save keeps the score the result noted, and
+// the run goes on to its scripted end and exits cleanly. The script meets
+// every chart in full but those listed below (kNotMetInFull): the charts met
+// end at a correct ratio of 1 and the top medal, and the save keeps it; the
+// charts listed end below the top medal, or they no longer belong there.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +28,28 @@
 namespace chart_plays {
 
 constexpr int kTopMedal = 5;
+// The notes a chart play's run ends on: the menus back after the results, or
+// the credits that the last song's results roll.
+constexpr const char* kMenusBack = "flow pop 1";
+constexpr const char* kCreditsBegin = "in game flow replace by 22";
+
+// A run of the built game: all it wrote and its exit code.
+struct GameRun {
+  std::string text;
+  int exit_code = -1;
+};
+
+GameRun run_script(const GameCopy& game, const std::string& script, const char* frames = kGameFrameGuard,
+                   const char* clock = kGameSteppedClock) {
+  GameRun run;
+  run.text = game_run_scripted(game, script.c_str(), frames, kGameHangSeconds, clock, &run.exit_code);
+  return run;
+}
+
+// The chart of a song's difficulty.
+ChartPlay read_chart(int song, int difficulty) {
+  return chart_play_read("song" + std::to_string(song) + "_d" + std::to_string(difficulty) + ".chart");
+}
 
 // The main mode from a save whose unlocked row of every difficulty is the
 // song's (the songs before it cleared): difficulty `difficulty`, the
@@ -38,7 +62,7 @@
   for (uint32_t d = 0; d < 6; ++d) reinterpret_cast<uint8_t*>(&record)[kSaveSongProgressOffset + d] = uint8_t(song);
   std::filesystem::create_directories(game.folder.file("save"));
   game.folder.write("save/SAVE01.SAV", seal_save(record));
-  ChartPlay chart = chart_play_read("song" + std::to_string(song) + "_d" + std::to_string(difficulty) + ".chart");
+  ChartPlay chart = read_chart(song, difficulty);
   chart.frame_seconds = frame_seconds;
   // Rounds of the tenth-second clock, as rounds of this one.
   const auto press = [&](const char* anchor, int tenths, const char* key) {
@@ -55,12 +79,12 @@
   return script + press("in game 23", 30, "Return") + press("in game 23", 60, "Return") + press("in game 23", 90, "Return");
 }
 
-// That play, then the hot key once the menus are back. The output of the run.
-std::string play_chart(const GameCopy& game, int song, int difficulty) {
-  const std::string script = main_mode_chart_script(game, song, difficulty) + game_script_quit_after("flow pop 1", 30) +
+// That play, then the hot key once the menus are back.
+GameRun play_chart(const GameCopy& game, int song, int difficulty) {
+  const std::string script = main_mode_chart_script(game, song, difficulty) + game_script_quit_after(kMenusBack, 30) +
                              // The last song's results roll the credits: the run ends as they begin.
-                             game_script_quit_after("in game flow replace by 22", 5);
-  return game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kGameSteppedClock);
+                             game_script_quit_after(kCreditsBegin, 5);
+  return run_script(game, script);
 }
 
 SaveResult saved_result(const GameCopy& game, int song, int difficulty) {
@@ -81,6 +105,39 @@
   return out;
 }
 
+// The end of what a run wrote, for the messages about how it ended.
+std::string end_of(const std::string& text) {
+  return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+}
+
+// Whether a run noted `steps` in their order, each looked for from the one
+// before it on; the failure names the first one missing.
+template <size_t N>
+testing::AssertionResult steps_in_order(const std::string& text, const char* const (&steps)[N]) {
+  size_t at = 0;
+  for (const char* step : steps) {
+    at = text.find(step, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing after the earlier steps: " << step << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The run ended by itself and without a crash.
+void expect_clean_end(const GameRun& run) {
+  EXPECT_EQ(run.text.find("has unfortunately crashed"), std::string::npos) << end_of(run.text);
+  EXPECT_EQ(run.exit_code, 0) << end_of(run.text);
+}
+
+// A noted score that a play of the chart can end on: the start score less
+// the points it took, at least one of them and never more than there are.
+void expect_score_in_range(int score, int song, int difficulty, const std::string& missed) {
+  EXPECT_NE(score, INT_MIN) << missed;
+  EXPECT_GE(score, 0) << missed;
+  EXPECT_LT(score, chart_compiler::level_start_score(read_chart(song, difficulty).level))
+      << "the play took no points\n" << missed;
+}
+
 // The score the song's result noted, or INT_MIN when none was.
 int noted_score(const std::string& text) {
   const size_t at = text.find("song result: ");
@@ -93,25 +150,37 @@
 // their results at or above zero, but below the top medal.
 constexpr int kNotMetInFull[][2] = {{4, 1}, {6, 3}};
 
+bool met_in_full(int song, int difficulty) {
+  for (const auto& chart : kNotMetInFull)
+    if (chart[0] == song && chart[1] == difficulty) return false;
+  return true;
+}
+
 // On the stepped clock the music stream waits for its reads, so a loaded
 // machine plays the same as a quiet one: one play a chart.
 void play_every_difficulty(int song) {
   for (int difficulty = 0; difficulty < 6; ++difficulty) {
-    bool met_in_full = true;
-    for (const auto& chart : kNotMetInFull) met_in_full = met_in_full && !(chart[0] == song && chart[1] == difficulty);
     SCOPED_TRACE("song " + std::to_string(song) + " difficulty " + std::to_string(difficulty));
     const GameCopy game;
-    const std::string text = play_chart(game, song, difficulty);
+    const GameRun run = play_chart(game, song, difficulty);
+    const std::string& text = run.text;
     const SaveResult result = saved_result(game, song, difficulty);
     const std::string missed = failures(text);
     EXPECT_NE(text.find("flow replace in game 23"), std::string::npos) << "no results page\n" << text;
     const int score = noted_score(text);
-    EXPECT_NE(score, INT_MIN) << missed;
-    EXPECT_GE(score, 0) << missed;
+    expect_score_in_range(score, song, difficulty, missed);
     std::printf("song %d difficulty %d: score %d\n", song, difficulty, score);
     EXPECT_EQ(result.played, 1);
     EXPECT_EQ(result.lowest_score, score);
-    if (!met_in_full) continue;
+    // The note the script's hot key waits on: without it the run went astray
+    // after its results.
+    const char* const last_note = song == kSaveSongs - 1 ? kCreditsBegin : kMenusBack;
+    EXPECT_NE(text.find(last_note), std::string::npos) << "never noted: " << last_note << "\n" << end_of(text);
+    expect_clean_end(run);
+    if (!met_in_full(song, difficulty)) {
+      EXPECT_LT(int(result.best_medal), kTopMedal) << "the script meets this chart now: take it off kNotMetInFull";
+      continue;
+    }
     EXPECT_NE(text.find("song result: correct ratio 1.0000, medal 5"), std::string::npos) << missed;
     EXPECT_EQ(result.best_medal, kTopMedal);
   }
@@ -140,19 +209,10 @@
                                game_script_quit_after("credits running", seconds(2.0));
     char env[64];
     std::snprintf(env, sizeof env, "KELVO_FRAME_SECONDS=%.9f", step);
-    int exit_code = -1;
-    const std::string text = game_run_scripted(game, script.c_str(), "400000", kGameHangSeconds, env, &exit_code);
-    const std::string end = text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
-    size_t at = 0;
-    for (const char* step_note : {"song result: ", "in game flow replace by 22", "credits running"}) {
-      at = text.find(step_note, at);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << "missing after the earlier steps: " << step_note << "\n" << end;
-        break;
-      }
-    }
-    EXPECT_EQ(text.find("has unfortunately crashed"), std::string::npos) << end;
-    EXPECT_EQ(exit_code, 0) << end;
+    const GameRun run = run_script(game, script, "400000", env);
+    const char* const steps[] = {"song result: ", kCreditsBegin, "credits running"};
+    EXPECT_TRUE(steps_in_order(run.text, steps)) << end_of(run.text);
+    expect_clean_end(run);
   }
 }
 
@@ -173,7 +233,8 @@
                              after("flow replace in game 23", 90, "Return", 2) + after("ending state 0", 40, "Return") +
                              after("ending state 1", 30, "Escape") + after("ending skip dialog", 20, "Escape") +
                              game_script_quit_after("flow memory after the song", 30, 3);
-  const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, kGameSteppedClock);
+  const GameRun run = run_script(game, script);
+  const std::string& text = run.text;
   const char* const steps[] = {"song result: correct ratio 1.0000, medal 5",
                                "in game flow replace by 22",
                                "credits running",
@@ -185,12 +246,10 @@
                                "ending started",
                                "ending skip dialog",
                                "ending seen: saved"};
-  size_t at = 0;
-  for (const char* step : steps) {
-    const size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing after the earlier steps: " << step << "\n" << text;
-    at = found;
-  }
+  ASSERT_TRUE(steps_in_order(text, steps)) << text;
+  expect_clean_end(run);
+  // The song's own score, before the credits count theirs.
+  expect_score_in_range(noted_score(text), 9, 0, failures(text));
   // Every hit counts 2500 and nothing else scores.
   unsigned hits = 0;
   int score = 0;
